The quiz tests check the content of an accepted answer post in only one situation: three questions with the middle one answered. Answers typed out of order, cleared, replaced or scrolled out of view are never followed to the server. After a failed send, the tests confirm that the send item is usable again, but they never send again. The reply that arrives after the quiz has closed is always a success. Please cover these situations, so that a lost or misplaced answer, a dead retry or a late failure shows up in the tests. Existing checks must stay.

The quiz tests already drive the real screen against a fake server, so the means to follow an answer from its field to the form body exist. What is thin is their use. The one test that inspects an accepted post types "x" under the second of three questions and compares `answer[]` with an empty text, "x" and an empty text. Nothing checks the body of a post with two or more answers in it.

That matters because the post carries no index with each answer. The values all go under the repeated key `answer[]`, so the position alone tells the server which question an answer belongs to. If the list stored answers in the order of typing, a single typed answer could still look plausible. Several answers typed in a different order would reveal the mistake.

The existing test about the send item stops just before the interesting moment. It types "a" and "c", clears the third field, finds `answerArray()` holding "a" and two empty texts, then types "b" over "a" and checks that sending is allowed. At present it ends there. I let it go on to send and expect "b" and two empty texts in the body, so neither the replaced "a" nor the cleared "c" can travel along.

For the order itself I prefer a data-driven test to several hand-written ones. Each row lists the fields in the order they are typed, the texts, and the expected post. With fields 0, 2, 2, 1 and texts "a", "c", an empty text and "b", the expected post is "a", "b" and an empty text. Typing from the last question up gives "a", "b", "c" in the body, although "c" is typed first.

In each of these rows the last edit has to leave a text in its field. The item follows the field edited last, so a row that ended with clearing a field would leave sending disabled even while other answers are present. The test therefore checks `canSend()` before it sends, and a badly written row fails there with a clear cause instead of in a wait for a request that never comes.

The scrolling test has a similar gap. With twenty questions it shows that the first answer is restored when its row comes back, and that `answerArray()` has nothing at index 19. It does not send. The risk is a post built from the fields on screen rather than from the stored answers. So I scroll to the bottom again, type under question twenty, confirm that the first answer's row has no cell, and send from that position. The body must hold twenty values: the first answer, eighteen empty texts and the last answer.

I deliberately send straight after typing in that test. A text field posts its change notification for every change of its text, so refilling reused cells during a scroll may also reach the send item. I do not know which state the item is in after a bare scroll, and this test is not the place to decide it. Typing last puts the item in a state that the other tests already rely on.

The failure test ends once the overlay is gone and the quiz is still on top. That shows the user is not thrown out, but not that a second attempt works. A stale in-flight flag or a kept refused token would pass unnoticed. I extend each row: the token endpoint gets `kToken` again, the answer endpoint accepts, "乙" is typed under the second question, and the answers are sent once more. The body must hold "甲" and "乙", and the number of answer posts must grow by exactly one.

Comparing with the count taken just before the second attempt is better than a fixed total. The row with the refused token has made no answer post by then, whereas the other rows have already reached that endpoint. A relative count says the same thing in every row without a condition on the row's name, and it still catches a retry that posts twice.

The late-reply test uses only `code` 1 today. A late refusal or error takes the failure path, which wants to show a text in an overlay, and that is just as dangerous once the screen is gone. I turn the test into four rows: an accepted reply, a refusal, an HTTP 500 and a refused token. Each reply is delayed by 300 ms, and the request is confirmed at the server before the quiz is popped. The refused-token row waits on the token endpoint and also checks that no answers are posted.

For those rows it is important that the screen is really destroyed before the reply is handled. A single `processEvents()` may not run deferred deletions, so I flush them explicitly, the way the keyboard teardown test probably has to as well. A `QPointer` to the quiz then shows at the end that it is gone. The request layer promises that neither callback runs once its context has gone, so the expectations are the same for all four replies: no alert, no overlay after the wait, and only the starting screen on the stack.

Several tests now end in an accepted post, and the first one spells out what follows: one alert with an empty title and "提交成功", the item enabled again, "确定", the quiz still on top after 90 ms and popped after 600 more. Copying that into four places would be poor. I move it unchanged into a helper, `expectTakenAndClosed()`, which the first test calls too, so it loses no check. The others gain the whole sequence instead of leaving an alert open at the end.

Since the quiz is popped at the end of that helper, the `quiz` member would soon dangle. The helper clears it, which means nothing that dereferences `quiz` may follow. The comments on the member and at the top of the file have to say so, because they currently name only `cleanup()` and the teardown test as places that clear it.

The replies themselves also repeat. I add two small functions beside `questions()`: `taken()` for `code` 1, and `refusal()` for `code` 0 with a message, built with the `envelope` function the tests already use. For "no" it yields the same `code` and `msg` as the literal it replaces. The HTTP 500 reply stays written out, as its status is the point of it. None of this touches the program, so every new expectation rests on behaviour that the existing checks or the declared contracts already establish.

@@ -2,10 +2,11 @@
  * Tests two things: how activity records are read from JSON and kept through the keyed archiver,
  * and how the guess-quiz screen behaves. The quiz part covers fetching the questions, laying them
  * out as alternating question and answer rows, and enabling the send item. It also covers posting
- * the answers after a token request and how success and failure are shown. It ends with the
+ * the answers after a token request, in question order whatever the order of typing, and how
+ * success and failure are shown, with a second sending after each failure. It ends with the
  * keyboard's inset and tearing the screen down while the keyboard is up. Each quiz slot gets a
  * fresh World from init(). open() must run before list(), field() or type(), since they all
- * dereference quiz.
+ * dereference quiz. expectTakenAndClosed() clears quiz again, so it comes last in a slot.
  */
 #include "GameTestKit.h"
 #include "support/Patience.h"
@@ -172,8 +173,8 @@
     Q_OBJECT
 
     std::unique_ptr<gamekit::World> w;
-    // Owned by the navigation stack, not by the test. It is cleared in cleanup() and in the
-    // teardown test once the screen has been destroyed.
+    // Owned by the navigation stack, not by the test. It is cleared in cleanup() and wherever a
+    // test has seen the screen popped or destroyed.
     Quiz* quiz = nullptr;
 
     // The questions reply is installed before the push because the screen requests them as it
@@ -191,6 +192,11 @@
     // Wraps the texts in the server's envelope as a JSON array, keeping their order.
     static FakeReply questions(const QStringList& texts) {
         return FakeReply::json(testsupport::envelope(QJsonArray::fromStringList(texts)));
+    }
+    // The server's two plain answers to a write: code 1 accepts it, code 0 refuses it with a msg.
+    static FakeReply taken() { return FakeReply::json(QByteArray(R"({"code":1})")); }
+    static FakeReply refusal(const QString& msg) {
+        return FakeReply::json(testsupport::envelope(QJsonValue(QJsonValue::Undefined), 0, msg));
     }
     LMRGameGuessTableView* list() const { return quiz->gameGuessTableView(); }
     // Answer k sits in row 2k+1 because every question row (even) is followed by its answer row;
@@ -226,6 +232,24 @@
         QVERIFY(!canSend());
         QVERIFY(handled.waitFor(1, waitFor));
         QCoreApplication::processEvents();
+    }
+    // The answers of the last post, in the order the server received them.
+    QStringList postedAnswers() const { return w->api.last(kAnswer).formValues("answer[]"); }
+    // Success: the slot's only alert, and "确定" closes the quiz 0.1 s later.
+    void expectTakenAndClosed() {
+        TRY_COMPARE(w->alerts.count(), 1);
+        QCOMPARE(w->alerts.last().title, QString());
+        QCOMPARE(w->alerts.last().message, QString("提交成功"));
+        // The item is enabled again once the success reply is handled.
+        QVERIFY(canSend());
+        QVERIFY(w->alerts.tap("确定"));
+        // 90 ms falls short of the close delay, so the quiz is still on top. After 690 ms in all
+        // it has been popped, leaving only the starting screen.
+        platform::Scheduler::instance().advance(90);
+        QCOMPARE(w->nav->topViewController(), quiz);
+        platform::Scheduler::instance().advance(600);
+        QCOMPARE(w->nav->viewControllers(), QList<platform::ViewController*>{w->screen});
+        quiz = nullptr;
     }
     QString overlayText() const {
         const auto overlays = w->nav->view()->findChildren<LMRWindowLoadingView*>();
@@ -287,7 +311,7 @@
         QVERIFY(canSend());
 
         // A reply with code 1 is treated as success.
-        w->api.on("POST", kAnswer, FakeReply::json(QByteArray(R"({"code":1})")));
+        w->api.on("POST", kAnswer, taken());
         send();
         const auto requests = w->api.requests();
         QCOMPARE(requests.size() >= 2, true);
@@ -303,19 +327,7 @@
         QCOMPARE(sent.formValues("answer[]"), (QStringList{"", "x", ""}));
         QCOMPARE(sent.hasForm("ak"), false);
 
-        // Success: the alert, and "确定" closes the quiz 0.1 s later.
-        TRY_COMPARE(w->alerts.count(), 1);
-        QCOMPARE(w->alerts.last().title, QString());
-        QCOMPARE(w->alerts.last().message, QString("提交成功"));
-        // The item is enabled again once the success reply is handled.
-        QVERIFY(canSend());
-        QVERIFY(w->alerts.tap("确定"));
-        // 90 ms falls short of the close delay, so the quiz is still on top. After 690 ms in all
-        // it has been popped, leaving only the starting screen.
-        platform::Scheduler::instance().advance(90);
-        QCOMPARE(w->nav->topViewController(), quiz);
-        platform::Scheduler::instance().advance(600);
-        QCOMPARE(w->nav->viewControllers(), QList<platform::ViewController*>{w->screen});
+        expectTakenAndClosed();
     }
 
     // The send item follows the field edited last.
@@ -332,6 +344,46 @@
         QCOMPARE(list()->answerArray(), (QStringList{"a", "", ""}));
         type(0, "b");
         QVERIFY(canSend());
+        // The post holds what the fields hold now, not the "a" typed over or the "c" cleared.
+        w->api.on("POST", kAnswer, taken());
+        send();
+        QCOMPARE(postedAnswers(), (QStringList{"b", "", ""}));
+        expectTakenAndClosed();
+    }
+
+    // The server tells the answers apart by position alone, so the post follows the questions and
+    // not the order of typing. Text i is typed under question fields[i]; an empty text clears it.
+    // The last text of a row is never empty, since the send item follows the last edit.
+    void answersArePostedInQuestionOrder_data() {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("from the last up")
+            << QList<int>{2, 1, 0} << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("middle one left out")
+            << QList<int>{2, 0} << QStringList{"c", "a"} << QStringList{"a", "", "c"};
+        QTest::newRow("one cleared, another typed after")
+            << QList<int>{0, 2, 2, 1} << QStringList{"a", "c", "", "b"} << QStringList{"a", "b", ""};
+        QTest::newRow("one typed over")
+            << QList<int>{1, 1} << QStringList{"蝴蝶", "蜻蜓"} << QStringList{"", "蜻蜓", ""};
+        QTest::newRow("same text twice")
+            << QList<int>{0, 2} << QStringList{"a", "a"} << QStringList{"a", "", "a"};
+    }
+    void answersArePostedInQuestionOrder() {
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, posted);
+        QCOMPARE(fields.size(), texts.size());
+        open(questions({"一", "二", "三"}));
+        for (int i = 0; i < fields.size(); ++i)
+            type(fields[i], texts[i]);
+        QVERIFY(canSend());
+        QCOMPARE(list()->answerArray(), posted);
+        w->api.on("POST", kAnswer, taken());
+        send();
+        QCOMPARE(w->api.count(kAnswer), 1);
+        QCOMPARE(postedAnswers(), posted);
+        expectTakenAndClosed();
     }
 
     // Twenty questions give forty rows, more than fit on screen, so cells are reused while
@@ -355,21 +407,32 @@
         QCOMPARE(field(0)->text(), QString("第一个答案"));
         QCOMPARE(list()->answerArray().value(0), QString("第一个答案"));
         QCOMPARE(list()->answerArray().value(19), QString());
+
+        // Sent from the bottom, the post still holds the answer at the top, whose row has no cell.
+        list()->setContentOffset(QPointF(0, list()->contentSize().height() - list()->boundsSize().height()));
+        type(19, "最后一个答案");
+        QVERIFY(!list()->cellForRowAtIndexPath({0, 1}));
+        QVERIFY(canSend());
+        w->api.on("POST", kAnswer, taken());
+        send();
+        QStringList expected(20, QString());
+        expected.first() = "第一个答案";
+        expected.last() = "最后一个答案";
+        QCOMPARE(postedAnswers(), expected);
+        expectTakenAndClosed();
     }
 
     // Three ways to fail. A refusal with code 0 shows the server's msg. HTTP 500 shows "提交失败！". A
-    // refused token shows the same text and never posts the answers.
+    // refused token shows the same text and never posts the answers. After each of them a second
+    // sending, which the server accepts, goes through.
     void sendingThatDoesNotSucceed_data() {
         QTest::addColumn<FakeReply>("token");
         QTest::addColumn<FakeReply>("answer");
         QTest::addColumn<QString>("shown");
         const FakeReply ok = FakeReply::json(kToken);
-        QTest::newRow("refused") << ok
-                                 << FakeReply::json(QByteArray(R"({"code":0,"msg":"还有题目没有作答哦"})"))
-                                 << "还有题目没有作答哦";
+        QTest::newRow("refused") << ok << refusal("还有题目没有作答哦") << "还有题目没有作答哦";
         QTest::newRow("failed") << ok << FakeReply::json(QByteArray("{}"), 500) << "提交失败！";
-        QTest::newRow("token refused") << FakeReply::json(QByteArray(R"({"code":0,"msg":"no"})"))
-                                       << FakeReply::json(QByteArray(R"({"code":1})")) << "提交失败！";
+        QTest::newRow("token refused") << refusal("no") << taken() << "提交失败！";
     }
     void sendingThatDoesNotSucceed() {
         QFETCH(FakeReply, token);
@@ -395,6 +458,16 @@
         QCoreApplication::processEvents();
         TRY_COMPARE(overlayText(), QString("<none>"));
         QCOMPARE(w->nav->topViewController(), quiz);
+
+        // The second sending asks the server anew and posts the kept answer with the added one.
+        w->api.on("POST", "/user/atk", FakeReply::json(kToken));
+        w->api.on("POST", kAnswer, taken());
+        const int before = w->api.count(kAnswer);
+        type(1, "乙");
+        send();
+        QCOMPARE(w->api.count(kAnswer), before + 1);
+        QCOMPARE(postedAnswers(), (QStringList{"甲", "乙"}));
+        expectTakenAndClosed();
     }
 
     // Four replies that yield no questions: an empty list, data that is an object, code 0 even
@@ -415,27 +488,43 @@
         QVERIFY(!canSend());
     }
 
-    // A reply delayed 300 ms arrives after the quiz has been popped. It must raise no alert, leave
-    // no overlay and pop nothing further.
+    // A reply delayed 300 ms arrives after the quiz has been popped. Whatever it says, it must
+    // raise no alert, leave no overlay and pop nothing further.
+    void aReplyAfterTheQuizHasGoneDoesNothing_data() {
+        QTest::addColumn<QString>("path"); // the endpoint that answers late
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("taken") << kAnswer << taken();
+        QTest::newRow("refused") << kAnswer << refusal("还有题目没有作答哦");
+        QTest::newRow("failed") << kAnswer << FakeReply::json(QByteArray("{}"), 500);
+        QTest::newRow("token refused") << "/user/atk" << refusal("no");
+    }
     void aReplyAfterTheQuizHasGoneDoesNothing() {
+        QFETCH(QString, path);
+        QFETCH(FakeReply, reply);
         open(questions({"一"}));
         type(0, "a");
-        FakeReply late = FakeReply::json(QByteArray(R"({"code":1})"));
-        late.delayMs = 300;
-        w->api.on("POST", kAnswer, late);
+        reply.delayMs = 300;
+        w->api.on("POST", path, reply);
         testsupport::HandledReplies handled;
         quiz->rightItem()->trigger();
         // Waits for the request to reach the fake server, which comes before its reply is handled.
         // The pop therefore happens while the reply is pending.
-        QVERIFY(w->api.waitFor(1, kAnswer));
+        QVERIFY(w->api.waitFor(1, path));
+        QPointer<Quiz> gone = quiz;
         w->nav->popViewController(false);
+        quiz = nullptr;
         QCoreApplication::processEvents();
-        QVERIFY(handled.waitFor(1, kAnswer));
+        // The popped screen is deleted now, so the reply finds it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(handled.waitFor(1, path));
         QCoreApplication::processEvents();
         QCOMPARE(w->alerts.count(), 0);
         platform::Scheduler::instance().advance(1000);
         TRY_COMPARE(overlayText(), QString("<none>"));
-        // The stack still holds just the starting screen, so the late success did not pop a second
+        QVERIFY(!gone);
+        // A refused token ends the sending: no answers follow it.
+        if (path != kAnswer) QCOMPARE(w->api.count(kAnswer), 0);
+        // The stack still holds just the starting screen, so the late reply did not pop a second
         // time.
         QCOMPARE(w->nav->viewControllers(), QList<platform::ViewController*>{w->screen});
     }
